The reader thread in ConcurrentSavesAllSucceed spins for the whole run, repeating the same queries even when no save has ended since its last pass. It should stop taking processor time from the writers under test, while its reads still span the whole run.

The reader loops on `while (!stop)` with no pause, and `stop` becomes true only after all writers have joined. While the writers wait for a commit, the reader keeps asking for sizes and listings. Most of those passes probably return what the previous pass returned, yet each one costs two queries over the table, each on a reader connection. On a machine with few cores, that work competes directly with the saves the test is meant to exercise.

The useful moment for another pass is when a save has ended, so I want the reader to wait for that event. An atomic counter, `ended`, goes up after each `Save()` returns, and the reader blocks in `ended.wait(seen)` until the counter differs from the value it last saw. A short sleep would also end the spinning, but its length would be a guess: too long and the reads miss the writes, too short and the spinning returns. The counter makes `stop` unnecessary, because the reader can finish once it has seen `kSaves`, which is 400.

Suppose no save has ended yet. Today the reader repeats its queries for as long as `stop` is false. With the counter, `seen` starts at -1, so the first wait returns at once, `seen` becomes 0 or whatever the count has reached, and one pass runs. If it is 0, the reader then sleeps until the first save ends. Several saves may end during one pass, in which case the next pass covers them together, so there are at most 401 passes. When `seen` is 400, the reader makes one last pass after the final save and leaves the loop.

The increment comes before the check of `saved`, so that a failed save counts too; if failed saves were not counted, one failure would leave the reader waiting forever and `reader.join()` would hang. The counter only grows, so the reader cannot miss a change by seeing an old value return. The cost is fewer reads while a commit is in progress, but a pass that starts when one save ends should still usually overlap the saves of other threads. The failure reporting inside the loop stays as it is.

@@ -147,11 +147,16 @@
   const std::string shared = Hash(0xfff);
   // Failures are counted in an atomic because they are recorded from several threads.
   std::atomic<int> sharedInserted{0}, failures{0};
-  std::atomic<bool> stop{false};
-  // The reader keeps reading sizes and listings until stop is set, so its reads overlap every
-  // write.
+  // Counts the saves that have ended, failed ones included: 8 threads times 25 steps of two saves
+  // each gives 400.
+  constexpr int kSaves = 2 * kThreads * kEach;
+  std::atomic<int> ended{0};
+  // The reader reads sizes and listings once at the start and again whenever more saves have ended.
+  // In between it sleeps, so it takes no processor time from the writers.
   std::thread reader([&] {
-    while (!stop) {
+    for (int seen = -1; seen < kSaves;) {
+      ended.wait(seen);
+      seen = ended;
       if (auto s = NewEmailObject().GetTotalSize(); !s) {
         ADD_FAILURE() << s.error().Text();
         ++failures;
@@ -172,6 +177,9 @@
           Meta m = NewMeta();
           m.SetEmailObject(h, 10, false).SetSender("s").SetRcpt("r1").SetRcpt("r2");
           auto saved = m.Save();
+          // A failed save counts too, or the reader would wait forever.
+          ++ended;
+          ended.notify_one();
           if (!saved) {
             ADD_FAILURE() << saved.error().Text();
             ++failures;
@@ -183,8 +191,7 @@
     });
   }
   for (auto& w : writers) w.join();
-  // stop is set only after every writer has joined, so the reader covers the whole run.
-  stop = true;
+  // The reader ends after a pass begun when all saves had ended, so it covers the whole run.
   reader.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(sharedInserted, 1);
